The Heliq device build tests do not cover the names of the device's digital lines. The device has two inputs and one output, and their names belong to the user configuration. The tests should pin down that each line keeps its own name, that the next index past them is refused, and that an input's name goes and returns with the user configuration. Otherwise a station could silently lose or mix up its line names.

The opening comment of this test file lists what it covers: one thermostat per user record with its state, protocol and name, the 100 ms period, and the pairing of the two configurations' records. Digital lines are not in that list. CHeliqDevice overrides GetInputName, SetInputName, GetOutputName and SetOutputName, and its contract says that the names are the user configuration's, for inputs 0 and 1 and output 0. The base CDevice also has name arrays of its own, so if one of these overrides were lost, the names would probably still round-trip while no longer being part of the instrument's setup.

I want two cases, because there are two separate promises. The first is about indices: three different names go in, "Door" and "Leak" for the inputs and "Valve" for the output, and each must come back from its own line. Using different texts matters, since a mix-up of input 1 with input 0, or of an input with the output, would go unnoticed with one shared text. The same case asks for input 2 and output 1, the first indices past the end, and expects false from both the setter and the getter.

The second case is about ownership. A round trip alone cannot tell the configuration from a cache in the device, so I detach the user configuration through the public m_pRWConfig member and read input 0 again. The contract gives false and a report of "pConfig". Once the same configuration is back, "Door" must be readable again. I prefer this to SetRWConfig, which deletes the old configuration and would take the stored name with it. Looking for the name through a field of the configuration class would tie the test to its storage layout, which is not what the station relies on.

The detached pointer needs some care. While it is off the device nobody owns it, so the checks in that stretch are EXPECT rather than ASSERT. A failure there still reaches the line that puts the configuration back, and the fixture then tears down a complete device. The AssertCapture lives in an inner scope that covers only the read without a configuration, and the search through its reports follows the style of the unpaired-records case, matching part of the expression instead of the whole text.

Today a regression that made GetInputName(1, name) answer "Door" instead of "Leak" passes this file, because no case here is about line names; with the new cases it fails on the comparison. Likewise, a device that answered "Door" from its own cache while the configuration is detached would fail the EXPECT_FALSE. Neither case needs subdevices, so neither calls EnsureSubDevices. The opening comment has to mention the line names as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Heliq device as the module's own factory builds it: one thermostat per
-// user record with its state, protocol and name, the 100 ms period, and the
-// records of the two configurations that must pair up.
+// user record with its state, protocol and name, the 100 ms period, the
+// records of the two configurations that must pair up, and the names of the
+// digital lines, which the user configuration keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,4 +67,41 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(HeliqDeviceBuildTest, EachDigitalLineKeepsItsOwnName) {
+    EXPECT_TRUE(m_pDevice->SetInputName(0, L"Door"));
+    EXPECT_TRUE(m_pDevice->SetInputName(1, L"Leak"));
+    EXPECT_TRUE(m_pDevice->SetOutputName(0, L"Valve"));
+    CString name;
+    EXPECT_TRUE(m_pDevice->GetInputName(0, name));
+    EXPECT_EQ(name, L"Door");
+    EXPECT_TRUE(m_pDevice->GetInputName(1, name));
+    EXPECT_EQ(name, L"Leak");
+    EXPECT_TRUE(m_pDevice->GetOutputName(0, name));
+    EXPECT_EQ(name, L"Valve");
+    // Two inputs and one output: the next index of either is refused.
+    EXPECT_FALSE(m_pDevice->SetInputName(2, L"Other"));
+    EXPECT_FALSE(m_pDevice->GetInputName(2, name));
+    EXPECT_FALSE(m_pDevice->SetOutputName(1, L"Other"));
+    EXPECT_FALSE(m_pDevice->GetOutputName(1, name));
+}
+
+TEST_F(HeliqDeviceBuildTest, LineNamesStayWithTheUserConfiguration) {
+    EXPECT_TRUE(m_pDevice->SetInputName(0, L"Door"));
+    CString name;
+    // Detached, not deleted: the name must go and come back with it.
+    CRWConfig* config = m_pDevice->m_pRWConfig;
+    m_pDevice->m_pRWConfig = nullptr;
+    {
+        kvo::base::AssertCapture capture;
+        EXPECT_FALSE(m_pDevice->GetInputName(0, name));
+        bool reported = false;
+        for (const auto& report : capture.reports())
+            reported = reported || report.expression.find(L"pConfig") != std::wstring::npos;
+        EXPECT_TRUE(reported);
+    }
+    m_pDevice->m_pRWConfig = config;
+    EXPECT_TRUE(m_pDevice->GetInputName(0, name));
+    EXPECT_EQ(name, L"Door");
+}
+
 }  // namespace
